The rate sheet shows which tariff each call type gets at every half hour and what the example calls cost, but it never says when calling is cheapest. The sysop has to match the digits of the strips with the table of costs by hand, for each call type. After the costs of each call type, list for each day type the hours of lowest cost, to the minute, with their step length, and group consecutive days that are alike, as the list of tariff changes does. Leave the list out when the hour makes no difference to the cost. The rest of the sheet stays as it is.

The sheet gives the sysop two separate views of a call type. The strips say which tariff position a call gets at a given time, and the table prices some example calls per tariff. The question that usually follows, when to place the calls, needs both at once, and nothing in the sheet joins them. The loop over `tipos` writes the heading, calls `franjastipo` and `costestipo`, and goes on to the next type.

The manual work is also error-prone because a strip has one cell per half hour. A tariff that changes at 08:15 appears only in the list under "Cambios dentro de la media hora:". To find the exact cheap hours, the reader has to combine the strip, that list and the step column. The program can already answer for any minute through `casilla`, so the sheet can give the hours exactly.

I first need a definition of cheapest. I could price the example calls at every minute and compare the amounts, but those are rounded up to whole steps. A short call can therefore cost the same under two tariffs that differ for a longer one, and the answer would depend on which example I pick. The step length is a better measure: with the same fixed charge and a price per step above 0, a longer step never needs more steps, so it is never dearer. The hours I want are those whose tariff has the longest step.

That argument depends on the sign of `PRECIOPASO`. If it is 0, only the fixed charge remains and no hour is better than another; if it were negative, the longest step would be the wrong choice. The new `horasbaratas` therefore returns at once unless `PRECIOPASO` is above 0.

The comparison is made within each day type and not over the whole week. If the longest step existed only on holidays, a single answer for the week would name only FE and say nothing useful about a Tuesday. With one answer per day, the sysop sees the best hours of each day, and the step printed before them still allows days to be compared with each other. Printing the step also avoids a problem with ties: if two tariffs have the same step, their hours are equally cheap and belong together, whereas a label with one tariff name would leave some of them out.

To get the step at a minute I add `pasoen`, which calls `casilla` and turns its digit into an entry of `tipo.pasos`. It returns 0 when `casilla` gives something other than a digit, that is, when no tariff of the list prices the call. Going through `casilla` matters, because the new hours then follow the same choice as the strips, and the two parts of the sheet cannot disagree. `esdigito` is already declared by the project's small helpers, which reach this code through the configuration headers.

The output has the same shape as the list of changes inside the half hour: one text per day type, consecutive weekdays with equal texts told once, and long lines wrapped with an indentation of 11. Copying that loop would leave two versions of the grouping rule to maintain. I move it into `escribepordias`, which takes the title and the texts, and `franjastipo` calls it with its own title and `cambios`. The conditions are unchanged, including `hasta + 1 < DIAFESTIVO`, which keeps FE out of any group, and the title is still written only before the first text that is not empty. The existing list therefore comes out the same.

Take a type with a step of 60 s from 08:00 to 21:59 on LU to VI, and 120 s at all other times. Today the sheet ends that type with its table of costs. With the new lines, the title "Horas de menor coste, con su paso:" follows, then a line for LU-VI with "120 s: 00:00-07:59, 22:00-23:59", one for SA-DO with "120 s: 00:00-23:59" and one for FE with that same text. FE has its own line although its text equals that of SA-DO, because the grouping stops before it.

The end of each span is the last minute that has the longest step, not the first one after it. This way I never ask `hora` for minute 1440, whose text I would have to check, and a full day reads 00:00-23:59. A cheap night that crosses midnight appears as two spans, one in each day, which is correct because the next day may have a different best step. If the weekday change moves to 08:15, the first span becomes 00:00-08:14 without any special handling.

If every priced minute has the same step, the list would only repeat that any hour is fine. `horasbaratas` keeps the shortest and the longest step seen over all day types and writes only when they differ. A day type without any priced minute keeps an empty text, which `escribepordias` skips. Minutes that no tariff prices count neither for the best step nor for the shortest one, so a gap in the bands cannot pass for a cheap hour, and it splits a span that would otherwise run across it.

The amount of work is small. Each day type is read into an array of `MINUTOSDIA` steps, so `casilla` is called once per minute here, as many times as the strips already call it. The sheet is written once for the person looking at the configuration, so I see no reason to share the results between the two functions.

A test should pin down the two-step example above with its three lines, a change at a minute such as 08:15, and a type whose tariffs all have one step, which must get no list. A gap in the bands and a `PRECIOPASO` of 0 are worth a case each. The list of changes inside the half hour also deserves a check with LU to VI alike and FE equal to DO, since its code moves. Any check that compares the whole sheet for a type with different steps would have to expect the new lines.

@@ -1,5 +1,5 @@
 // The rate sheet: the tariff each call type gets at every half hour of every day type, and what the
-// example calls cost, as the run prices them.
+// example calls cost, as the run prices them, and the hours at which each call type costs least.
 #include <cstdio>
 #include <string>
 
@@ -25,12 +25,36 @@
   return static_cast<char>('0' + t);
 }
 
+// The step length of a call of the type at that minute of the day, or 0 where no tariff of the list
+// prices it.
+static float pasoen(int dia, int minuto, const tiporec& tipo) {
+  char c = casilla(dia, minuto, &tipo);
+  return esdigito(c) ? tipo.pasos[c - '0'] : 0.0f;
+}
+
 static std::string nombretarifa(int p) { return listatarifas[p][0] ? listatarifas[p] : "(sin nombre)"; }
 
 static bool hayocultas() {
   for (int i = 0; i < nbandas; ++i)
     if (indicetarifa(bandas[static_cast<std::size_t>(i)].tarifa) < 0) return true;
   return false;
+}
+
+// A text per day type under a title, without the empty ones; no title when all are empty. Weekdays in
+// a row with the same text are told once, LU-VI; the holidays always apart.
+static void escribepordias(const char* titulo, const std::string (&textos)[DIAFESTIVO + 1]) {
+  bool alguno = false;
+  for (int dia = 0; dia <= DIAFESTIVO; ++dia) {
+    if (textos[dia].empty()) continue;
+    int hasta = dia;
+    while (hasta + 1 < DIAFESTIVO && textos[hasta + 1] == textos[dia]) ++hasta;
+    if (!alguno) escribelinea(titulo);
+    alguno = true;
+    std::string dias = palabrasdia[dia];
+    if (hasta > dia) dias += std::string("-") + palabrasdia[hasta];
+    escribeajustado(formateado("    %-5s  %s", dias.c_str(), textos[dia].c_str()), 11);
+    dia = hasta;
+  }
 }
 
 // The strips of one call type: a row per day type, a cell per half hour, and the minutes inside a half
@@ -53,19 +77,7 @@
     }
     escribelinea(fila);
   }
-  // Weekdays in a row that change alike are told once, LU-VI.
-  bool alguno = false;
-  for (int dia = 0; dia <= DIAFESTIVO; ++dia) {
-    if (cambios[dia].empty()) continue;
-    int hasta = dia;
-    while (hasta + 1 < DIAFESTIVO && cambios[hasta + 1] == cambios[dia]) ++hasta;
-    if (!alguno) escribelinea("  Cambios dentro de la media hora:");
-    alguno = true;
-    std::string dias = palabrasdia[dia];
-    if (hasta > dia) dias += std::string("-") + palabrasdia[hasta];
-    escribeajustado(formateado("    %-5s  %s", dias.c_str(), cambios[dia].c_str()), 11);
-    dia = hasta;
-  }
+  escribepordias("  Cambios dentro de la media hora:", cambios);
 }
 
 // The step length of each tariff for the call type and the cost of the example calls, priced by the
@@ -92,6 +104,38 @@
   }
 }
 
+// The hours of each day type at which a call of the type costs least: those with the longest step of
+// the day, since a longer step is never dearer while a step costs something. Each span is told by its
+// first and its last minute. Nothing is written when all the priced minutes have the same step.
+static void horasbaratas(const tiporec& tipo) {
+  if (!(PRECIOPASO > 0.0f)) return;
+  std::string horas[DIAFESTIVO + 1];
+  float menor = 0.0f, mayor = 0.0f;  // the shortest and longest step of any day; 0: none yet
+  for (int dia = 0; dia <= DIAFESTIVO; ++dia) {
+    float pasos[MINUTOSDIA];
+    float mejor = 0.0f;
+    for (int m = 0; m < MINUTOSDIA; ++m) {
+      pasos[m] = pasoen(dia, m, tipo);
+      if (pasos[m] <= 0.0f) continue;
+      if (menor == 0.0f || pasos[m] < menor) menor = pasos[m];
+      if (pasos[m] > mejor) mejor = pasos[m];
+    }
+    if (mejor == 0.0f) continue;  // no call of that day is priced
+    if (mejor > mayor) mayor = mejor;
+    horas[dia] = formateado("%g s:", static_cast<double>(mejor));
+    const char* separador = " ";
+    for (int m = 0; m < MINUTOSDIA; ++m) {
+      if (pasos[m] != mejor) continue;
+      int ultimo = m;
+      while (ultimo + 1 < MINUTOSDIA && pasos[ultimo + 1] == mejor) ++ultimo;
+      horas[dia] += separador + hora(m) + "-" + hora(ultimo);
+      separador = ", ";
+      m = ultimo;
+    }
+  }
+  if (mayor > menor) escribepordias("  Horas de menor coste, con su paso:", horas);
+}
+
 void hojatarifas() {
   escribelinea("Tarifas de NIVARO.CFG");
   escribelinea("=====================");
@@ -115,5 +159,6 @@
     escribelinea(formateado("%s (cargo fijo %g)", tipo.nombre, static_cast<double>(tipo.fijo)));
     franjastipo(tipo);
     costestipo(tipo);
+    horasbaratas(tipo);
   }
 }
